The tests of the group data CSV file leave several documented rules unchecked. The header line that WriteDataToCSV writes is read in one test but compared with nothing, and the exact text is looked at only under a German locale. A refused identifier and the survival of the old file are not covered, and only one short line is tried. Please add cases for the written text, for identifiers holding a comma or a line break, for more short lines, and for further reader line rules. A change in the file format should not pass unnoticed. Keep all present checks.

The CSV file has two sides, WriteDataToCSV in BendMkActionData and readGroupDataFromFile in GroupDataFromFile, and their headers promise more than these tests hold them to. I want the promises that a user of the file depends on to be pinned here, with no change to the program itself.

The clearest gap is in CsvTextIgnoresTheProcessLocale. It reads two lines from the written file into header and line, and then compares only line with "A,2.5,-0.125,1.5". The header variable is filled and never looked at. The reader does not help either, because its documentation says that the first line is a header, and the line rules already use a bare "h" in that place.

Take a writer that put "Group, X, Y, SE" on top of the file. Under the present lines line is still "A,2.5,-0.125,1.5" and the check passes. If I compare both lines as one vector, the first element differs from "Group ID, X, Y, SE" and the test fails, printing both texts. The vector also fixes the number of lines, so an extra line at the end would show as well.

That test is skipped when de_DE.UTF-8 is not installed, so on such a machine its look at the raw text does not happen at all. The text therefore needs a test that depends on no locale. I give it one group, "Male 40-44", with two observations, and I compare the whole file line by line.

The numbers for it should show the promised six significant digits. With Y values of 1.23456789 and -98765.4321, the expected texts are 1.23457 and -98765.4. The variances 0.01 and 2.25 must appear as the standard errors 0.1 and 1.5. X values of 1999 and 2000.5 show that a number needing fewer digits is not padded, which agrees with the 2.5 that the locale test already expects. I avoid very small and very large values, because their exponent form is not something the header states.

The same test can show that a write replaces the file. I put an old file of four lines at the path first, while the new content has three. A writer that appended would leave old lines in the file, and the comparison would fail. Starting from an empty path would miss that.

Next come the refusals. The header of BendMkActionData says that an identifier holding a comma or a line break is refused, because the file has no quoting, and that the old file survives a failed write. I try "Male, 40-44", "Male\n40-44" and "Male 40-44\r\n", each over an existing file, and expect a BmException and the old two lines unchanged. I do not check the message of that exception. Its wording is not documented, so a check on it would rest on a guess.

Both new writer tests and the locale test need a record with one group, and the locale test currently spells that out in eleven lines. I move this setup into a helper, oneGroupData, which takes the identifier, the X and Y values and one variance per observation. It puts the variances on the diagonal of mV, as the present setup does with d.mV(1, 1) = 2.25. The locale test then passes "A", 2.5, -0.125 and 2.25 and builds the same record as before. I keep the helper to one group, since no case here needs more.

Reading the file back as raw text also becomes a helper, readLines. It opens the stream in binary mode, so a stray "\r" before a line end stays visible in the compared text. Because it splits at "\n", it does not distinguish a file with a final line end from one without. I accept that: the header describes one line per observation and says nothing about the final line end. The stream is closed when the helper returns, so the file can be removed right after, before the checks.

For short lines, the present test has a single input, "h\nA,1,2,3\nB,4,5\n", and expects "Line 3" and "has 3 fields". Both numbers are 3, so a message that printed one of them in both places would pass. This is a real weakness, and a table of cases with separate line and field numbers cures it. For "h\nA,1,2,3\nB,4,5,6\nC,7" the message must name line 4 and 2 fields, and swapped or repeated numbers no longer fit.

The table keeps the present input as its first case and adds four more. One has two fields on the first data line. One is the unterminated last line just mentioned. One has carriage returns, which must not alter the line number or the field count. The last holds two short lines, "A,1,2" on line 2 and "B,4" on line 3, and the first of them must be the one named. I leave out a line with a single field, because the message might reasonably use the singular there and nothing documents it. I also leave out blank lines ahead of the short one, as the header does not say how they count.

The reader's line rules get a few rows in their existing table. A first line that looks like data, "A,1,2,3", must still be taken as the header, so that only B with 4, 5, 6 comes back. Identifiers in the order A, B, A must stay in that order, which would fail if someone grouped the rows. Text fields after the fourth are ignored, just as the number 4 in the present fifth-field case is.

Two more rows concern the numbers themselves. An empty second field, as in "A,,2,3", does not start with a number, so by the documented rule it gives 0 and the line still has four fields. The line "A,1e3,-2.5E-1,.5" covers both letters of the exponent and a missing leading digit, and its values 1000, -0.25 and 0.5 are exact in a double, so the table's equality check stays safe. I do not add a trailing empty fourth field, since whether it counts as a field depends on how the line is split, which probably needs a decision first.

The expectations rest on the headers' documentation and on values already checked here, so the program should need no change for them. Each new test removes its file before its comparison of the text, as the present tests do. The opening comment of the file speaks only of the reader, the round trip and the line rules, so I extend it to name the written text and the refusals too.

@@ -1,4 +1,5 @@
-// Tests of the group data record and its CSV reader: the write -> read round trip and the line rules.
+// Tests of the group data record and its CSV file: the write -> read round trip, the text and the
+// refusals of the writer, and the line rules of the reader.
 #include "models/GroupDataFromFile.h"
 
 #include <clocale>
@@ -33,6 +34,36 @@
     // written.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The raw lines without their "\n". Binary mode leaves a "\r" in the text, so a check would show it.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The data of a single group; xs, ys and variances hold one entry for each observation.
+BendMkActionData oneGroupData(const char* id, const std::vector<double>& xs, const std::vector<double>& ys,
+                              const std::vector<double>& variances)
+{
+    const int32_t n = static_cast<int32_t>(xs.size());
+    BendMkActionData d;
+    d.capstrGroupIDs.initialize(1);
+    d.capstrGroupIDs[0] = id;
+    d.capcvX.initialize(1);
+    d.capcvX[0].ReSize(n);
+    d.capcvY.initialize(1);
+    d.capcvY[0].ReSize(n);
+    d.mV.ReSize(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        d.capcvX[0](i) = xs[static_cast<size_t>(i - 1)];
+        d.capcvY[0](i) = ys[static_cast<size_t>(i - 1)];
+        d.mV(i, i) = variances[static_cast<size_t>(i - 1)];
+    }
+    return d;
 }
 
 }  // namespace
@@ -110,6 +141,11 @@
         {"number prefix is read", "h\nC,1.5e1kg, +2,-3 \n", {"C"}, {15, 2, -3}},
         {"blank lines add nothing", "h\nA,1,2,3\n\n   \nB,4,5,6", {"A", "B"}, {1, 2, 3, 4, 5, 6}},
         {"carriage returns are dropped", "h\r\nA,1,2,3\r\n", {"A"}, {1, 2, 3}},
+        {"first line is a header whatever it holds", "A,1,2,3\nB,4,5,6\n", {"B"}, {4, 5, 6}},
+        {"file order is kept", "h\nA,1,2,3\nB,4,5,6\nA,7,8,9\n", {"A", "B", "A"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"text after the fourth field ignored", "h\nA,1,2,3,x,y\n", {"A"}, {1, 2, 3}},
+        {"empty field gives 0", "h\nA,,2,3\n", {"A"}, {0, 2, 3}},
+        {"exponents and a missing leading digit", "h\nA,1e3,-2.5E-1,.5\n", {"A"}, {1000, -0.25, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +165,65 @@
 
 TEST(GroupDataFromFile, ShortLineAndMissingFileAreErrors)
 {
-    const std::string path = writeText("short.csv", "h\nA,1,2,3\nB,4,5\n");
-    try {
-        GroupDataFromFile::readGroupDataFromFile(path);
-        // ADD_FAILURE records the failure and goes on, so the file is still removed below.
-        ADD_FAILURE() << "no exception";
-    } catch (const BmException& e) {
-        EXPECT_EQ("Line 3 of the group data file \"" + path + "\" has 3 fields; Group ID, X, Y and SE are needed.",
-                  std::string(e.GetErrorMessage()));
-    }
+    // Line and field numbers differ in most cases, so a message that mixes them up is noticed.
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+        int fields;
+    };
+    const Case cases[] = {
+        {"three fields", "h\nA,1,2,3\nB,4,5\n", 3, 3},
+        {"two fields on the first data line", "h\nA,1\n", 2, 2},
+        {"last line without line end", "h\nA,1,2,3\nB,4,5,6\nC,7", 4, 2},
+        {"carriage returns", "h\r\nA,1,2,3\r\nB,4,5\r\n", 3, 3},
+        {"the first of two short lines is named", "h\nA,1,2\nB,4\n", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeText("short.csv", c.text);
+        try {
+            GroupDataFromFile::readGroupDataFromFile(path);
+            // ADD_FAILURE records the failure and goes on, so the file is still removed below.
+            ADD_FAILURE() << "no exception";
+        } catch (const BmException& e) {
+            EXPECT_EQ("Line " + std::to_string(c.line) + " of the group data file \"" + path + "\" has " +
+                          std::to_string(c.fields) + " fields; Group ID, X, Y and SE are needed.",
+                      std::string(e.GetErrorMessage()));
+        }
+        std::filesystem::remove(path);
+    }
+
+    EXPECT_THROW(GroupDataFromFile::readGroupDataFromFile(tempPath("does_not_exist.csv")), BmFileOpenFailedException);
+}
+
+// The old file is longer than the new text, so lines left over from it would show.
+TEST(GroupDataFromFile, WriterReplacesTheFileWithOneLinePerObservation)
+{
+    const std::string path = writeText("text.csv", "Group ID, X, Y, SE\nOld,1,2,3\nOld,4,5,6\nOld,7,8,9\n");
+    const BendMkActionData d =
+        oneGroupData("Male 40-44", {1999.0, 2000.5}, {1.23456789, -98765.4321}, {0.01, 2.25});
+    d.WriteDataToCSV(path.c_str());
+    const std::vector<std::string> lines = readLines(path);
     std::filesystem::remove(path);
-
-    EXPECT_THROW(GroupDataFromFile::readGroupDataFromFile(tempPath("does_not_exist.csv")), BmFileOpenFailedException);
+    // Six significant digits for the numbers; the last field is the root of the variance.
+    EXPECT_EQ((std::vector<std::string>{"Group ID, X, Y, SE", "Male 40-44,1999,1.23457,0.1",
+                                        "Male 40-44,2000.5,-98765.4,1.5"}),
+              lines);
+}
+
+// The file has no quoting, so these identifiers could not be read back.
+TEST(GroupDataFromFile, RefusedIdentifierLeavesTheOldFile)
+{
+    for (const char* id : {"Male, 40-44", "Male\n40-44", "Male 40-44\r\n"}) {
+        SCOPED_TRACE(id);
+        const std::string path = writeText("refused.csv", "Group ID, X, Y, SE\nOld,1,2,3\n");
+        const BendMkActionData d = oneGroupData(id, {4.0}, {5.0}, {36.0});
+        EXPECT_THROW(d.WriteDataToCSV(path.c_str()), BmException);
+        const std::vector<std::string> lines = readLines(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ((std::vector<std::string>{"Group ID, X, Y, SE", "Old,1,2,3"}), lines);
+    }
 }
 
 TEST(GroupDataFromFile, SettersCopiesAndRelease)
@@ -177,17 +260,7 @@
     // the next call may overwrite it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    BendMkActionData d;
-    d.capstrGroupIDs.initialize(1);
-    d.capstrGroupIDs[0] = "A";
-    d.capcvX.initialize(1);
-    d.capcvX[0].ReSize(1);
-    d.capcvX[0](1) = 2.5;
-    d.capcvY.initialize(1);
-    d.capcvY[0].ReSize(1);
-    d.capcvY[0](1) = -0.125;
-    d.mV.ReSize(1);
-    d.mV(1, 1) = 2.25;
+    const BendMkActionData d = oneGroupData("A", {2.5}, {-0.125}, {2.25});
     const std::string path = tempPath("locale.csv");
     d.WriteDataToCSV(path.c_str());
     const GroupDataFromFile back = GroupDataFromFile::readGroupDataFromFile(path);
@@ -195,13 +268,10 @@
     // The options are printed while the German locale is still active; the old one returns before
     // any check can leave the test and pass the locale on to later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    std::ifstream in(path, std::ios::binary);
-    std::string header, line;
-    std::getline(in, header);
-    std::getline(in, line);
+    const std::vector<std::string> lines = readLines(path);
     std::filesystem::remove(path);
-    // The raw line shows the decimal points themselves; 1.5 is the root of the variance 2.25.
-    EXPECT_EQ("A,2.5,-0.125,1.5", line);
+    // The raw lines show the decimal points themselves; 1.5 is the root of the variance 2.25.
+    EXPECT_EQ((std::vector<std::string>{"Group ID, X, Y, SE", "A,2.5,-0.125,1.5"}), lines);
     ASSERT_EQ(1, back.mData.Nrows());
     EXPECT_EQ(2.5, back.mData(1, 1));
     EXPECT_EQ(-0.125, back.mData(1, 2));
